CommitBatch hands a whole batch to the engine in a single call, and UpdateQueue does the same with its edits and deletions. However large they are, that one call has only the ordinary time limit, so a big campaign can fail merely for its size. Large batches and large queue updates should reach the engine in several bounded calls, each with the full time limit. If no engine can be reached for a later part of a batch, CommitBatch should return how many messages were stored before it. Anything up to one GetQueue page should behave as today.

CommitBatch takes everything that was held back and passes it to `AddSMSBatch` in one call under `m_callTimeout`. UpdateQueue likewise puts all of `changed` and all of `records.deletedIds()` into one call. The time limit is fixed, while the work behind the call probably grows with the number of rows, because the contract says that the batch is on the engine's disk when CommitBatch returns. At some size a healthy engine therefore looks like one that hangs, and the operator gets a NumberedFailure for a campaign that is only long.

The existing repetition after a lost answer helps only partly. When the first `ask` ends in a timeout, the batch is sent again under the same name, and the engine recognises what it has taken of it. The second call has the same limit and carries the same rows, though, so a sufficiently large batch can time out twice. The caller then gets an exception, after which the contract says that the number of queued messages isn't known. That is the worst outcome for somebody who has to decide whether to send again.

One alternative is a time limit that grows with the number of rows, since `ask` already takes a limit as its parameter. I decide against it because `setCallTimeout` is documented as setting the limit of every call but TestDevice, and a hidden allowance on top would make that untrue. It would also delay the moment at which a hung engine is noticed. Bounded calls keep the limit as it is and make each call small enough for it to be reasonable.

For the bound I take `Bus::queuePageRows`, which is 4000. It is the number of rows in one page of `GetQueue`, so the program already treats it as a sensible amount for one message on the bus. I give it a local name, `rowsPerCall`, because here it limits what goes to the engine and not what comes back. A small template, `pieceOf`, cuts the rows for one call out of either kind of list. `QList::mid` shortens the last piece by itself and gives an empty list when the start lies beyond the end.

Each piece needs a batch name of its own. The engine uses the name to tell what it has already taken, so a second piece under the first piece's name would probably be mistaken for a repetition and dropped. The UUID therefore has to be created inside the loop, and the repetition after a lost answer has to reuse the name of its own piece. The `add` lambda captures both the name and the piece, so calling it twice does exactly that.

Take a batch of 10,000 messages. At present it is one `AddSMSBatch` call with 10,000 rows, and the result is whatever that call returns. With the loop there are three calls of 4000, 4000 and 2000 rows under three names, and `added` goes from 0 to 4000, 8000 and 10,000. A batch of 300 messages still makes one call with 300 rows, and an empty batch never enters the loop and returns 0 without a call, as it does today.

Splitting creates a situation that can't occur now: an earlier piece is stored and a later one fails. Suppose the engine disappears after the first 4000 of those 10,000 messages, and the launcher can't start it again. Throwing would discard a number that we know exactly, while CommitBatch is meant to return fewer than all where the engine failed for the message behind them. So in this case it returns 4000. `addOneByOne` already swallows a NumberedFailure in the same way and lets the count speak.

That is right only when the failed piece certainly wasn't stored. If the answer to a piece was lost, or the engine answered with some other error, part of the piece may be in the queue, and a short count could make the caller send messages twice. I keep this in a flag, `inDoubt`, which is set for every error except a vanished engine and cleared once a piece has been answered. The flag stays set during the repetition, so a failure to restart the engine at that point is still thrown. With `added` at 0 the failure is always thrown, so a batch that fits into one call fails as it does now.

Two further endings of the loop need care. An engine that takes fewer rows than the piece holds has failed for the next message, so the loop must stop there; going on would leave a hole, and the count would no longer mean the first so many messages. An engine without `AddSMSBatch` answers with `UnknownMethod`, and then the remaining messages go through `addOneByOne`, with the count so far added to its result. Normally this happens on the first piece, where the remainder is the whole batch, as at present.

UpdateQueue is simpler, because its edits and deletions name rows by id, and handing the same change over again should do no harm. One index runs over both lists, so a call carries at most 4000 edits and 4000 deletions. With 5 edits and 9000 deletions, today's single call becomes three: 5 edits with 4000 ids, then no edits with 4000 ids, then no edits with 1000 ids. I use a do-while loop because the present code calls the engine even when nothing was changed, and that should stay so. A failure in a later call still raises the failure of UpdateQueue, with the earlier calls already carried out.

There are costs. A large commit can block longer in total, since each piece has its own time limit, and the engine probably raises `SMSQueueChanged` once per piece instead of once per batch. I accept both: the engine can serve other callers between two pieces, and the signal carries the current size, so an additional one is harmless.

Tests should pin down the boundary: 4000 messages make one call and 4001 make two, with different names and the messages in order. They should also check that a lost answer to the second piece repeats that piece under the same name. An engine that can't be restarted before the second piece should give 4000, while the same failure after a lost answer should throw. For UpdateQueue, an empty record set should still cause one call, and unequal numbers of edits and deletions should all arrive.

@@ -10,9 +10,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QList>
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane {
@@ -20,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many rows one call hands to the engine at most, so that its time limit suffices for any
+/// number of them: as many as a page of GetQueue brings back.
+constexpr qsizetype rowsPerCall = Bus::queuePageRows;
 
 bool engineHadVanished(const QDBusError &error)
 {
@@ -32,6 +38,13 @@
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+/// What one call carries of `rows`, from `first` on; nothing where they end before that.
+template <typename Row>
+QList<Row> pieceOf(const QList<Row> &rows, qsizetype first)
+{
+    return rows.mid(first, rowsPerCall);
 }
 
 [[noreturn]] void raiseCallFailed(const char *operation, const QDBusError &error)
@@ -218,22 +231,40 @@
     m_batch.emplace();
 }
 
+/// A large batch goes to the engine in pieces, each of them a batch of its own to the engine. Where
+/// no engine can be had for a later piece, the number of messages before it is the answer.
 qsizetype SMSManagerProxy::CommitBatch()
 {
     const BusQueueRows messages = std::exchange(m_batch, std::nullopt).value_or(BusQueueRows());
-    if (messages.isEmpty())
-        return 0;
-    const QString batch = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto add = [&] { return m_engine->AddSMSBatch(batch, messages); };
-    auto stored = ask(m_callTimeout, add);
-    if (stored.isError() && stored.error().type() == QDBusError::UnknownMethod)
-        return addOneByOne(messages);
-    // The engine knows by the batch's name what it has taken of it, also one that comes up anew.
-    if (stored.isError() && answerWasLost(stored.error()))
-        stored = ask(m_callTimeout, add);
-    if (stored.isError())
-        raiseCallFailed("AddSMS", stored.error());
-    return stored.value();
+    qsizetype added = 0;
+    bool inDoubt = false; // whether the engine may have taken more than those added
+    try {
+        while (added < messages.size()) {
+            const BusQueueRows piece = pieceOf(messages, added);
+            const QString batch = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const auto add = [&] { return m_engine->AddSMSBatch(batch, piece); };
+            auto stored = ask(m_callTimeout, add);
+            if (stored.isError() && stored.error().type() == QDBusError::UnknownMethod)
+                return added + addOneByOne(messages.mid(added));
+            inDoubt = stored.isError() && !engineHadVanished(stored.error());
+            // The engine knows by the batch's name what it has taken of it, also one that comes up
+            // anew.
+            if (stored.isError() && answerWasLost(stored.error()))
+                stored = ask(m_callTimeout, add);
+            if (stored.isError())
+                raiseCallFailed("AddSMS", stored.error());
+            inDoubt = false;
+            const qsizetype taken = stored.value();
+            added += taken;
+            if (taken < piece.size()) // it failed for the next one; none behind that may follow
+                break;
+        }
+    } catch (const NumberedFailure &) {
+        if (added == 0 || inDoubt)
+            throw;
+        // Otherwise the caller sees it by the number of those before it.
+    }
+    return added;
 }
 
 qsizetype SMSManagerProxy::addOneByOne(const QList<QueueRow> &messages)
@@ -314,7 +345,15 @@
         row.phone = Bus::withoutNul(row.phone);
         row.message = Bus::withoutNul(row.message);
     }
-    call("UpdateQueue", [&] { return m_engine->UpdateQueue(changed, records.deletedIds()); });
+    const QList<qint64> &deleted = records.deletedIds();
+    const qsizetype longest = std::max(changed.size(), deleted.size());
+    qsizetype first = 0;
+    do { // once even where nothing was changed
+        const BusQueueRows rows = pieceOf(changed, first);
+        const QList<qint64> ids = pieceOf(deleted, first);
+        call("UpdateQueue", [&] { return m_engine->UpdateQueue(rows, ids); });
+        first += rowsPerCall;
+    } while (first < longest);
 }
 
 void SMSManagerProxy::ApplySettings()
